When the new file is older than the installed one, the progress window is hidden for the question but stays hidden through the replace that follows a yes. That replace may wait for a file another program holds, and the person has no Cancel button meanwhile. If the question or the replace fails, the window never returns. A press of Cancel after the content is written is also ignored when the person then declines. Hide the window only while the question is asked, leave it alone when there is no question, and treat such a press as a cancelled write.

The trouble sits in the branch for `versions.older`. It calls `HideProgressWindow` first, then evaluates `allowOlder`, and then has two ways out. A refusal discards the staged copy, shows the window and returns. An agreement falls through to `staged.Replace(cancel)`, and only after that call returns does `ShowProgressWindowAgain` run. The window is therefore hidden for the question and for the whole replace as well.

That matters because `Replace` is not instant. Its contract is to wait while another program holds the file or the target, within a budget of 30 seconds, and to end the wait at once on a press of `cancel`. The press comes from the button in the progress window. In this branch the code passes `cancel` into a wait that nobody can cancel, because the button is off the screen.

The second weakness is the exception path. `Replace` raises on failure, and the question is a caller's function that may raise too. Either way control leaves the lambda without reaching a call to `ShowProgressWindowAgain`, so the window stays hidden for the rest of the run unless someone else shows it. The header promises that the window is hidden during the question and shown again after it, and the present code keeps that promise only when everything succeeds.

The third weakness concerns Cancel itself. `StagedFile` looks at the gate before each slice, and `Replace` looks at it before it commits. A press that comes after the last slice is noticed by neither until the replace. If the new file is older, the person is first asked a question about a write they have already stopped. If they answer no, the branch discards the copy and returns normally, so the caller gets no failure and the press is lost.

Take an installed pak with version 3, a payload with version 2 and a target held by another program. Today the person answers yes, the window stays away, and up to 30 seconds can pass before a `FileInUse` failure comes back with the window still hidden. With the new code the window returns as soon as the question is answered, the same wait runs with Cancel on the screen, and a press ends it. If the wait runs out instead, the same failure is returned and the window is still there.

Take the same versions with Cancel pressed just after the last slice. Today the question appears, and the answer no gives `std::nullopt`, which reads as a completed step. With the new code no question appears and the result is a failure whose cause is `FailureCause::Cancelled`. The target keeps version 3 in both cases, but now the caller learns why.

I put the asking into one helper, `MayReplaceWithOlder`, which hides the window, calls the question and shows the window again on both the normal and the raising path. Moving the final show to just before `Replace` would fix the wait but not a question that raises. A small guard object with a destructor is the obvious alternative. I prefer an explicit `catch (...)` that rethrows, because showing the window may start its thread and handle texts. Nothing promises that this cannot raise, and an exception that escapes a destructor ends the program.

The press needs a check of its own, `RaiseIfCancelPressed`, and it runs twice. Before the question it spares the person a pointless box. After the question it catches a press that arrived while the window was being hidden, which a refusal would otherwise swallow. When the answer is yes, `Replace` would notice the press anyway, so the second check changes the outcome only for a no. I build the failure with `Finding` and the step "write", since `AttemptWrite` is documented to return a cancelled write as it was raised. It probably recognises such a write by its cause, and that is worth confirming when the tests are built.

Nothing extra is needed to clean up after that raise. The `StagedFile` is a local of the lambda, and its destructor removes the temporary file when it is dropped before taking the target's place. An ordinary refusal still calls `Discard` and returns without a failure, so a caller that never cancels gets the same results as now.

When no question is given, the installed file is still kept, but the helper returns before it touches the window. Today that path hides and shows the window although nobody is asked, and `ShowProgressWindowAgain` starts the window if it was never shown. A run without a question has no reason to open one. The cancel check comes before this return, so a press is honoured there too. A null `cancel`, which is the default argument, makes the check do nothing.

Tests should pin the order and the outcomes. One question callback can press the cancellation and answer no, and the result should then have the cause `Cancelled` with the old target intact and no "~" file left. Another case can press from the progress callback once the whole size is reported, and expect that the question is never called. A question that raises should leave the window shown, and so should a replace that fails after a yes. The existing refusals and agreements without a cancellation should keep their present results.

@@ -2,20 +2,59 @@
  * Installs one payload resource as one file. InstallResourceFile finds the resource, then, inside
  * AttemptWrite, stages the content in a temporary file with StagedFile. For a versioned kind it
  * compares that staged copy with the existing target through CompareFileVersions, and either
- * replaces the target with it or discards it. The progress window is hidden while `allowOlder` is
- * asked and shown again afterwards.
+ * replaces the target with it or discards it. The progress window is hidden only while `allowOlder`
+ * is asked, however that ends, so the replace and its waits run with the Cancel button in reach. A
+ * press of Cancel that comes before the answer is acted on ends the write as cancelled.
  */
 #include "install/resource_install.h"
 
 #include <windows.h>
 
+#include "base/failure.h"
+#include "base/shown_text.h"
 #include "install/install_rules.h"
 #include "install/version_probe.h"
 #include "install/version_rules.h"
 #include "lang/language_files.h"
+#include "platform/cancellation.h"
 #include "ui/progress_window.h"
 
 namespace kavrel {
+
+namespace {
+
+// Ends the write as cancelled when Cancel has been pressed. StagedFile looks at the press before
+// each slice, and Replace before it commits; this covers the time between the two, in which the
+// person may be asked about an older file. The raise drops the StagedFile, which removes its copy.
+void RaiseIfCancelPressed(const Cancellation* cancel, const std::wstring& target) {
+    if (cancel == nullptr || !cancel->Requested()) return;
+    // The step is named here because AttemptWrite returns a cancelled write as it was raised.
+    Raise(Finding(FailureCause::Cancelled, "write", "the person cancelled the write", WideText(target)));
+}
+
+// Whether the older file of `versions` may replace `target`. With no question given it may not, and
+// the progress window is left alone. Otherwise the window is hidden for the question and shown
+// again whether the question is answered or raises. A press of Cancel outweighs either answer.
+bool MayReplaceWithOlder(const OlderFileQuestion& allowOlder, const std::wstring& target,
+                         const VersionComparison& versions, const Cancellation* cancel) {
+    // Nobody is asked about a write that is to stop anyway.
+    RaiseIfCancelPressed(cancel, target);
+    if (!allowOlder) return false;
+    HideProgressWindow();
+    bool agreed = false;
+    try {
+        agreed = allowOlder(target, versions);
+    } catch (...) {
+        ShowProgressWindowAgain();
+        throw;
+    }
+    ShowProgressWindowAgain();
+    // The press may have come while the window was being hidden; a refusal must not swallow it.
+    RaiseIfCancelPressed(cancel, target);
+    return agreed;
+}
+
+}  // namespace
 
 VersionComparison CompareFileVersions(const std::string& kind, const std::wstring& newFile,
                                       const std::wstring& installedFile) {
@@ -82,18 +121,15 @@
         // will take the target's place.
         const VersionComparison versions = CompareFileVersions(type, staged.TemporaryPath(), target);
         if (versions.older) {
-            HideProgressWindow();
-            // With no question given, the installed file is kept. Discarding removes the staged
-            // copy, and the refusal returns without a failure.
-            if (!allowOlder || !allowOlder(target, versions)) {
+            // The installed file is kept. Discarding removes the staged copy, and the refusal
+            // returns without a failure.
+            if (!MayReplaceWithOlder(allowOlder, target, versions, cancel)) {
                 staged.Discard();
-                ShowProgressWindowAgain();
                 return;
             }
         }
+        // The replace may wait for a held file; a window hidden for the question is back by now.
         staged.Replace(cancel);
-        // The window is shown again only when it was hidden above.
-        if (versions.older) ShowProgressWindowAgain();
     });
 }
 
